The tests for the counterparty, mitigation and currency lists mostly check that a value survives saving and reopening. That cannot reveal a writer and a reader that change together, although environments saved earlier would then become unreadable. Please have the tests state what the stored lists hold: the object type and the document for both configurations, and the currency codes that each environment in the selection test keeps itself. Also cover a list that has its object type but no document, and give mitigation the same unreadable documents as counterparty. All existing checks must remain.

The tests around the configuration lists lean on round trips: one context writes, another opens the environment, and the test looks at what comes back. That proves the writer and the reader agree with each other. It says little about what they agree on. These lists are saved in catalog entries that outlive the program that wrote them, so the agreement has to hold against entries that already exist. If the writer and the reader both move to another item name or another root element, the round trip still succeeds, while an environment saved before no longer opens correctly.

The present code goes part of the way for one kind. After the save it loads `RSKCPTYCON`, checks that `OBJTYPE` is `COUNTERPARTY`, and asks only that `slsrchn` finds a `VALUE` item somewhere. The text of that item is never examined, so a `VALUE` with the wrong content passes at this point. The mitigation entry is stored by the same test, but its list is not loaded there at all. I want both entries held to the same statement.

For that I put the check into one helper, `expect_config_list`. It takes a list, the expected kind and the start of the root element. It reads `OBJTYPE` and compares it exactly, then reads `VALUE` and looks for the root in the text. The roots are `<cptycon` and `<mitcon`, which are the element names that the hand-made documents in the case table already use. Both `rsogetc` calls are asserted before their text is used, because a failed get leaves the text pointer zero.

I search for the root and do not compare the whole document. The tests do not state how the writer orders elements, whether it puts a declaration in front, or how it handles whitespace, and a full comparison would turn each of those details into a requirement. The opening of the root element is what tells the two kinds of document apart, so it is the part worth fixing. Leaving off the closing bracket also allows attributes or a self-closing root.

The writers `rsscptyg` and `rssmitg` are declared in a header that the tests already include, and their contract is to append `OBJTYPE` and `VALUE`. A stored entry is a poor place to check that number of items, since `rssofis` also saves properties, securities and a version with the list. So I add a test that calls both writers directly and expects `slnitm` to be 2 for each list, before it applies the shared check to the contents.

That test then passes the same lists to `rsscptys` and `rssmits` in a second context that has opened no environment. The counterparty container is written with a `state_length` of 48, and the reader has to produce 48 again. For both kinds the object's `record` has to be the container that the context now holds, and that container must not be null. If this fails while the opening test passes, or the other way round, the fault is already narrowed to the list routines or to the store around them.

I keep the two contexts in separate scopes, as the opening test does. The writer context is destroyed before the reader context is made, so nothing can pass between them except the lists. The `Lists` object therefore has to be declared outside both scopes, because its pool owns the items that the reader needs. The writer context also opens an environment first, which keeps it in the same state as the one in which `rssofis` saves these containers.

The case table of the unreadable documents has a gap that comes from its own shape. `with_value` is a `bool`, and false means a wholly empty list, as the comment beside it admits. A list that carries its `OBJTYPE` and lacks only `VALUE` cannot be expressed. That is arguably the more realistic form of the fault, because the list still says what it is. I replace the flag with `items`, where 0 is an empty list, 1 is `OBJTYPE` alone and 2 is both items.

Take a `COUNTERPARTY` case without a document as an example. Under the present table, `with_value` false gives a list of no items, and the expected result is 2. With `items` set to 1 the list has one item whose text is `COUNTERPARTY`, and the expected result is again 2, because the contract ties that code to a missing `VALUE`. An empty document with `items` set to 2 must give 1 instead, since `VALUE` exists and is no complete document. These neighbouring cases make the border between the two codes explicit.

The table is also uneven between the kinds. An unfinished document and a document of the wrong kind are tried only as `COUNTERPARTY`, and an empty `VALUE` only as `MITIGATION`. I add the counterparts: an empty `VALUE` for `COUNTERPARTY`, and `<mitcon>` and `<cptycon/>` for `MITIGATION`. All three expect 1. The comment on `rc` currently explains the wrong-root rule with the mitcon document alone, so I reword it to say that a document of either kind fails as the other.

With more cases whose document is empty, a failure message that prints only the document would no longer identify the case. I therefore add a `SCOPED_TRACE` with the kind and the number of items at the top of the loop. It attaches to every check in the body, so the existing checks can stay exactly as they are. Building the `OBJTYPE`-only list is a small helper, and `config_list` starts from it, so the two forms cannot differ in how they insert the type.

The currency selection has the same weakness as the configurations. The present cases compare only which currencies are shown after the opening. `CURLIB.BASE` and `CURLIB.CHILD` both expect `EUR` and `USD`, and the statement that the child has no selection of its own exists only in comments. If the creation of the child copied the parent's entry, the test would still pass, although it would no longer exercise the inherited path at all.

I give each case a second expectation for what the environment's own `CURRENCY` entry holds. `CURLIB.BASE` stores `EUR` and `USD`, `CURLIB.NONE` stores a list without items, and `CURLIB.CHILD` has no entry, which the helper reports as `-`. An empty result and `-` have to be different values, because that distinction is what the `CURLIB.NONE` case is about. The helper expects each item to be three characters long and sorts the codes, since their stored order is not something I want to fix here.

The stored entry is read before the case opens the environment, so the answer describes what the earlier contexts saved and cannot be affected by that opening. The comparison of the shown currencies stays, so each case now covers both the stored list and its effect. Everything here rests on the documented results of the list routines and on values that the tests already use, and the program itself needs no change.

@@ -28,10 +28,27 @@
 // counterparty container.
 constexpr int kValid = 55;
 
+// Checks a list that a writer made: OBJTYPE is kind, and the document in VALUE has the element
+// that root begins. A round trip alone misses a writer and a reader that change together, though
+// environments saved before could then no longer be read.
+void expect_config_list(const SLIST* list, const char* kind, const std::string& root) {
+  ListText type{}, value{};
+  ASSERT_EQ(rsogetc(list, "OBJTYPE", -1, &type, ""), 0) << kind;
+  EXPECT_EQ(std::string(type.text, type.length), kind);
+  ASSERT_EQ(rsogetc(list, "VALUE", -1, &value, ""), 0) << kind;
+  EXPECT_NE(std::string(value.text, value.length).find(root), std::string::npos) << kind;
+}
+
+// A COUNTERPARTY or MITIGATION list without VALUE.
+SLIST* objtype_only_list(Lists& lists, const char* kind) {
+  SLIST* list = lists.make();
+  EXPECT_EQ(slinsc(list, kind, -1, "OBJTYPE", -1, kSlAppend), 0);
+  return list;
+}
+
 // A COUNTERPARTY or MITIGATION list holding document as VALUE.
 SLIST* config_list(Lists& lists, const char* kind, const std::string& document) {
-  SLIST* list = lists.make();
-  EXPECT_EQ(slinsc(list, kind, -1, "OBJTYPE", -1, kSlAppend), 0);
+  SLIST* list = objtype_only_list(lists, kind);
   // The explicit length lets an empty document still go in as VALUE. The readers must tell that
   // from a list with no VALUE at all: the test below expects 1 for the first and 2 for the second.
   EXPECT_EQ(
@@ -61,10 +78,10 @@
   Lists lists;
   SLIST* saved = lists.make();
   ASSERT_EQ(load_entry(lib, "A", "RSKCPTYCON", "RISK26  ", saved), 0);
-  ListText type{};
-  ASSERT_EQ(rsogetc(saved, "OBJTYPE", -1, &type, ""), 0);
-  EXPECT_EQ(std::string(type.text, type.length), "COUNTERPARTY");
-  EXPECT_GT(slsrchn(saved, "VALUE", -1), 0);
+  expect_config_list(saved, "COUNTERPARTY", "<cptycon");
+  saved = lists.make();
+  ASSERT_EQ(load_entry(lib, "A", "RSKMITIGATIONCON", "RISK27  ", saved), 0);
+  expect_config_list(saved, "MITIGATION", "<mitcon");
 
   StoreContext fresh;
   ASSERT_EQ(open_env(fresh.con, "CPTLIB.A", 0), 0);
@@ -76,30 +93,72 @@
   EXPECT_NE(fresh.con->mitigation, nullptr);
 }
 
+TEST(CounterpartyLists, AWrittenListHoldsTypeAndDocumentAndItsReaderRebuildsTheContainer) {
+  TempLibrary lib("CPTLIB");
+  // Outside both contexts: the lists are all that passes from the writer to the reader.
+  Lists lists;
+  SLIST* counterparty = lists.make();
+  SLIST* mitigation = lists.make();
+  {
+    StoreContext s;
+    RSKCON* con = s.con;
+    ASSERT_EQ(open_env(con, "CPTLIB.C", 1), 0);
+    con->counterparty = new_cpty_con(con->env_pool);
+    con->counterparty_marker = kValid;
+    con->counterparty->state_length = 48;
+    con->mitigation = new_mit_con(con->env_pool);
+    ASSERT_EQ(rsscptyg(con, counterparty, lists.pool), 0);
+    ASSERT_EQ(rssmitg(con, mitigation, lists.pool), 0);
+  }
+  EXPECT_EQ(slnitm(counterparty), 2);
+  expect_config_list(counterparty, "COUNTERPARTY", "<cptycon");
+  EXPECT_EQ(slnitm(mitigation), 2);
+  expect_config_list(mitigation, "MITIGATION", "<mitcon");
+
+  StoreContext fresh;
+  RSKCON* con = fresh.con;
+  RSKOBJF* object = new_cpty_catdesc(con->env_pool);
+  ASSERT_EQ(rsscptys(con, counterparty, lists.pool, object), 0);
+  ASSERT_NE(con->counterparty, nullptr);
+  EXPECT_EQ(object->record, con->counterparty);
+  EXPECT_EQ(con->counterparty->state_length, 48);
+  object = new_mit_catdesc(con->env_pool);
+  ASSERT_EQ(rssmits(con, mitigation, lists.pool, object), 0);
+  ASSERT_NE(con->mitigation, nullptr);
+  EXPECT_EQ(object->record, con->mitigation);
+}
+
 TEST(CounterpartyLists, ADocumentThatCannotBeReadFailsTheReadAndTheOpening) {
   struct Case {
     const char* kind;
     std::string document;
-    bool with_value;
+    int items;  // 0: an empty list, 1: OBJTYPE alone, 2: OBJTYPE and VALUE
     // 0 when a container was built, 2 when the list has no VALUE, 1 when VALUE is there but is no
-    // complete document with the right root element: a mitcon document passes as MITIGATION and
-    // fails as COUNTERPARTY.
+    // complete document with the right root element: a document of either kind fails as the
+    // other.
     int rc;
   } cases[] = {
-      {"COUNTERPARTY", "<cptycon><statelength>8</statelength></cptycon>", true, 0},
-      {"COUNTERPARTY", "", false, 2},
-      {"COUNTERPARTY", "<cptycon><statelength>", true, 1},
-      {"COUNTERPARTY", "<mitcon/>", true, 1},
-      {"MITIGATION", "<mitcon/>", true, 0},
-      {"MITIGATION", "", false, 2},
-      {"MITIGATION", "", true, 1},
+      {"COUNTERPARTY", "<cptycon><statelength>8</statelength></cptycon>", 2, 0},
+      {"COUNTERPARTY", "", 0, 2},
+      {"COUNTERPARTY", "", 1, 2},
+      {"COUNTERPARTY", "", 2, 1},
+      {"COUNTERPARTY", "<cptycon><statelength>", 2, 1},
+      {"COUNTERPARTY", "<mitcon/>", 2, 1},
+      {"MITIGATION", "<mitcon/>", 2, 0},
+      {"MITIGATION", "", 0, 2},
+      {"MITIGATION", "", 1, 2},
+      {"MITIGATION", "", 2, 1},
+      {"MITIGATION", "<mitcon>", 2, 1},
+      {"MITIGATION", "<cptycon/>", 2, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + ", items: " + std::to_string(c.items));
     StoreContext s;
     RSKCON* con = s.con;
     Lists lists;
-    // Without a value the list is wholly empty, so OBJTYPE is missing too.
-    SLIST* list = c.with_value ? config_list(lists, c.kind, c.document) : lists.make();
+    SLIST* list = c.items == 0   ? lists.make()
+                  : c.items == 1 ? objtype_only_list(lists, c.kind)
+                                 : config_list(lists, c.kind, c.document);
     platform::clear_message_events();
     bool counterparty = std::string(c.kind) == "COUNTERPARTY";
     RSKOBJF* object =
@@ -181,6 +240,23 @@
   for (const char* code : codes) ASSERT_EQ(rskcurm(con, code, 1), 0) << code;
 }
 
+// The codes in the CURRENCY entry of a catalog of lib, sorted; "-" when it has no such entry.
+std::vector<std::string> stored_currency_codes(const TempLibrary& lib, const std::string& catalog) {
+  Lists lists;
+  SLIST* list = lists.make();
+  if (load_entry(lib, catalog, "CURRENCY", "RISK12  ", list) != 0) return {"-"};
+  std::vector<std::string> out;
+  for (int i = 1; i <= slnitm(list); ++i) {
+    char text[8] = "";
+    int n = 0;
+    slitmc(list, i, text, sizeof text, &n);
+    EXPECT_EQ(n, 3) << catalog << " item " << i;
+    out.emplace_back(text);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(CurrencyDisplay, ASelectionIsRestoredFromTheFirstEnvironmentThatHoldsOne) {
   TempLibrary lib("CURLIB");
   {
@@ -207,12 +283,15 @@
   struct Case {
     std::string env;
     std::vector<std::string> shown;
+    std::vector<std::string> stored;  // in the environment's own entry
   } cases[] = {
-      {"CURLIB.BASE", {"EUR", "USD"}},
-      {"CURLIB.NONE", {}},
-      {"CURLIB.CHILD", {"EUR", "USD"}},  // its own has none: the inherited one's
+      {"CURLIB.BASE", {"EUR", "USD"}, {"EUR", "USD"}},
+      {"CURLIB.NONE", {}, {}},
+      {"CURLIB.CHILD", {"EUR", "USD"}, {"-"}},  // its own has none: the inherited one's
   };
   for (const Case& c : cases) {
+    // Read before the opening, so this is what the contexts above saved.
+    EXPECT_EQ(stored_currency_codes(lib, c.env.substr(c.env.find('.') + 1)), c.stored) << c.env;
     StoreContext s;
     RSKCON* con = s.con;
     // GBP is in none of the saved selections, so it must be gone after the opening. For
